Bindings in scene files are checked while they are read, but some mistakes get through. An integer argument beyond the 32-bit range wraps to another value, an oversized fraction is not refused, and an operation with several parameters can be bound although a binding gives one argument at most. A null at the head of an array silences the operations after it. A refused binding or animator parameter set also leaves the field half-written. Such mistakes should fail when read, nulls in an array should count as no operation, and a refused value should leave the field as it was.

The decoder for bindings exists so that a bad scene fails while it is read and not at the first press. It already refuses unknown keys, unknown component types and unknown operations. I see two weaknesses in the rest of it: the argument is converted before anybody asks whether it can be represented, and the result is written into the caller's object while the checks are still running.

Take the argument first. Every JSON integer goes through a.get<int>(), which does no range check. With an Int operation and the argument 3000000000, the present lines store -1294967296 on the usual platforms, find an int, and accept it. The author asked for three billion and the operation receives a negative number. Nothing reports it, because the value that arrives is a perfectly ordinary int.

Fractions have the same gap at a different bound. A value such as 1e39 is passed to a.get<float>(), and a 32-bit float cannot hold it, so it most likely ends up as an infinity. The registry already has what I need for both kinds: Codec<int>::decode throws "integer out of 32-bit range", and detail::floatOf throws a FieldError beyond the float range. Using them makes a binding argument follow the same limits as a plain field, and I put "binding argument: " before their message so the reader knows which part of the binding is at fault.

There is one case where a large integer is legitimate. A Float or Double operation can take 3000000000 quite well, and an author should not have to write 3000000000.0 to get it. For those two kinds I therefore store an integer outside the int range as a float. An integer inside the range stays an int even there, as it does today, so 2 bound to a Float operation is still written back as 2.

This means the conversion has to know the operation's ArgKind, which the present code consults only afterwards. I pass the kind into the conversion and keep the fit check as a separate step after it. Merging the two would be shorter, but the fit check also covers a missing argument: an Int operation bound without "arg" holds std::monostate and has to be refused, even though no conversion ever runs.

I rewrite the fit check as a switch over std::holds_alternative in place of the generic visitor. The rules are the same: None wants no argument, Int, Int64 and Bool want an int, Float and Double want an int or a float, and String wants a text. Booleans are still stored as 1 or 0, so true still fits an Int operation and 1 still fits a Bool one. A value of 2.5 for an Int operation still gets the "does not fit" message.

The next gap is the number of parameters. The fit check looks at op->arg, which is the type of the first parameter only. An operation taking an int and a text, bound with the argument 3, passes today. A Binding has one OpArg and no place for a second value, so such a call probably ends as an error line at the press. OpInfo::params lists every parameter, so I can refuse more than one when the binding is read, with a message that names the operation and the count.

I considered letting a binding carry several arguments instead, since the registry can call operations with a JSON array. That would need a new member in Binding and a new form of "arg" in scene files, which is a format decision and far more than this problem asks for. Refusing early keeps the format as it is and fits the purpose of the other checks in decodeOne.

Now the null element. decodeOne accepts null and gives an unbound binding, which is right for a whole event. Inside an array, the present code puts element 0 into b whatever it is. For an array of null followed by a Button.click operation, b has an empty op and the click sits in more. Because bound() looks only at the binding's own op, the event counts as unbound and the click is lost without a message.

I skip unbound elements and let the first real operation become the binding. The same array then gives a binding whose op is click, with nothing in more. A null further back no longer leaves an empty entry in more either. I prefer skipping to refusing, because null already means "no operation" for a whole event in this decoder. The index in the error prefix still counts elements of the array, so a fault after a null is reported at the position the author sees in the file.

The last weakness is the half-written field. A registered member field decodes straight into the component, and decodeOne fills type and op before it looks them up. If onClick holds a working click and someone writes a binding with the op "clik", the write is refused, but onClick now holds type Button, op clik and no target. It counts as bound, and the working binding is gone. With an array whose second operation is wrong, the first one stays behind as the whole binding.

Building the value aside and storing it at the end solves this for every fault at once. decodeOne returns a Binding by value, and the codec collects an array in a local called whole before it moves that into b. The alternative of restoring the old value in a catch block needs a copy on each decode and is easier to get wrong. Since b is replaced as a whole, operations from an earlier decode still cannot survive in more.

The codec for the animator's named booleans has the same habit, and its comment even says so: it clears the map and then checks each entry. Given armed as true and busy as 3, it throws with the old parameters gone and armed already stored. Reading into a local map and moving it over afterwards leaves the old parameters in place. The messages and the accepted values do not change there, but the comment has to, since it would otherwise describe the opposite of what happens.

A test should pin 2147483647 as accepted and 2147483648 as refused for an Int operation, the same pair at the lower bound, and 3000000000 arriving as a float for a Float operation. It should also cover 1e39, a two-parameter operation, and arrays with null first, last and alone. For the refused cases it should start from a field that already holds a value and compare the encoded value before and after, for a single binding, an array and the animator's parameters.

@@ -2,6 +2,8 @@
 // components are physics/PhysicsComponents.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Audio.h"
 #include "platform/Physics.h"
@@ -14,7 +16,7 @@
 
 namespace {
 Json encodeOne(const Binding& b);
-void decodeOne(const Json& j, Binding& b, const RefResolver& r);
+Binding decodeOne(const Json& j, const RefResolver& r);
 }  // namespace
 
 // Writes the shape decode reads back: null for an unbound event, a plain object for one operation,
@@ -28,25 +30,32 @@
 }
 
 void Codec<Binding>::decode(const Json& j, Binding& b, const RefResolver& r) {
-    // Starting from an empty binding keeps operations of an earlier decode from surviving in more.
-    b = Binding{};
+    // b is often the component's own field, so it is replaced only once everything has been read: a
+    // fault leaves it as it was. Replacing it whole also keeps operations of an earlier decode from
+    // surviving in more.
     if (!j.is_array()) {
-        decodeOne(j, b, r);
+        b = decodeOne(j, r);
         return;
     }
-    // The first element becomes the binding itself and the later ones go into its more list, so
-    // three operations give one binding with two in more. An empty array leaves the event unbound.
+    // The first operation becomes the binding itself and the later ones go into its more list, so
+    // three operations give one binding with two in more. An array without any operation, be it
+    // empty or all nulls, leaves the event unbound.
+    Binding whole;
     for (std::size_t i = 0; i < j.size(); ++i) {
         Binding one;
         try {
-            decodeOne(j[i], one, r);
+            one = decodeOne(j[i], r);
         } catch (const FieldError& e) {
             // The index counts from 0, so a fault in the second operation reads "binding 1: ...".
             throw FieldError("binding " + std::to_string(i) + ": " + e.what());
         }
-        if (i == 0) b = std::move(one);
-        else b.more.push_back(std::move(one));
-    }
+        // A null element is no operation. Kept as the first one, it would make the whole event
+        // count as unbound and silence the operations after it.
+        if (!one.bound()) continue;
+        if (!whole.bound()) whole = std::move(one);
+        else whole.more.push_back(std::move(one));
+    }
+    b = std::move(whole);
 }
 
 namespace {
@@ -61,12 +70,74 @@
     return j;
 }
 
-// Checks the type and the operation against the registry while the scene is being read, so a
-// misspelt name fails the decode instead of waiting for the first press. Null is accepted and
-// leaves the binding unbound.
-void decodeOne(const Json& j, Binding& b, const RefResolver& r) {
-    b = Binding{};
-    if (j.is_null()) return;
+// A binding gives one argument at most, so an operation with more parameters is refused while the
+// scene is being read. ArgKind alone does not tell: it is the type of the first parameter only.
+void checkParamCount(const OpInfo& op, const Binding& b) {
+    if (op.params.size() <= 1) return;
+    throw FieldError("binding cannot call " + b.type + "." + b.op + ", which takes " +
+                     std::to_string(op.params.size()) + " arguments: a binding gives at most one");
+}
+
+// Whether a JSON integer can be kept as an int. Json holds signed and unsigned integers apart, and
+// each is compared in its own type so that the test itself cannot wrap.
+bool isInt32(const Json& a) {
+    using Limits = std::numeric_limits<int>;
+    if (a.is_number_unsigned()) return a.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    const auto v = a.get<std::int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+// Integers are told from floats by how they are written, so 3 is kept as an int and 3.0 as a float.
+// An integer too large for an int is still a good value for a Float or Double operation and is kept
+// as a float there; for any other operation it is an error, as is a number beyond the float range.
+OpArg decodeNumber(const Json& a, ArgKind kind, const RefResolver& r) {
+    const bool takesFloat = kind == ArgKind::Float || kind == ArgKind::Double;
+    try {
+        if (a.is_number_integer() && (isInt32(a) || !takesFloat)) {
+            int v = 0;
+            Codec<int>::decode(a, v, r);
+            return v;
+        }
+        return detail::floatOf(a);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("binding argument: ") + e.what());
+    }
+}
+
+// Reads the argument for an operation whose parameter is of the given kind. Whether the result
+// fits that kind is left to argFits, which also judges an argument that was never given.
+OpArg decodeArg(const Json& a, ArgKind kind, const RefResolver& r) {
+    if (a.is_number()) return decodeNumber(a, kind, r);
+    if (a.is_string()) return a.get<std::string>();
+    // Booleans have no alternative of their own and are stored as 1 or 0.
+    if (a.is_boolean()) return a.get<bool>() ? 1 : 0;
+    throw FieldError("binding argument must be an int, a number or a text");
+}
+
+// Matches the stored alternative with what the operation takes. An int also fits a Float or
+// Double operation, but not the reverse: 2 passes for Float, while 2.5 is refused for Int.
+// Because decodeArg turns booleans into ints, true passes for an Int operation and 1 for a Bool
+// one.
+bool argFits(const OpArg& arg, ArgKind kind) {
+    const bool isInt = std::holds_alternative<int>(arg);
+    switch (kind) {
+        case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
+        case ArgKind::Int:
+        case ArgKind::Int64:
+        case ArgKind::Bool: return isInt;
+        case ArgKind::Float:
+        case ArgKind::Double: return isInt || std::holds_alternative<float>(arg);
+        case ArgKind::String: return std::holds_alternative<std::string>(arg);
+    }
+    return false;
+}
+
+// Checks the type, the operation and its argument against the registry while the scene is being
+// read, so a mistake in them fails the decode instead of waiting for the first press. Null is
+// accepted and gives an unbound binding.
+Binding decodeOne(const Json& j, const RefResolver& r) {
+    Binding b;
+    if (j.is_null()) return b;
     if (!j.is_object()) throw FieldError(std::string("expected a binding {target, type, op, arg}, got ") + detail::jsonKind(j));
     // Refusing unknown keys makes a typo such as "args" an error rather than a silently missing
     // argument.
@@ -80,35 +151,11 @@
     if (!type) throw FieldError("binding names an unknown component type '" + b.type + "'");
     const OpInfo* op = type->op(b.op);
     if (!op) throw FieldError("binding names an unknown operation '" + b.type + "." + b.op + "'");
-    if (j.contains("arg")) {
-        const Json& a = j["arg"];
-        // Integers are tested before floats, so 3 is kept as an int and 3.0 as a float. Booleans
-        // have no alternative of their own and are stored as 1 or 0.
-        if (a.is_number_integer()) b.arg = a.get<int>();
-        else if (a.is_number_float()) b.arg = a.get<float>();
-        else if (a.is_string()) b.arg = a.get<std::string>();
-        else if (a.is_boolean()) b.arg = a.get<bool>() ? 1 : 0;
-        else throw FieldError("binding argument must be an int, a number or a text");
-    }
-    // Matches the stored alternative with what the operation takes. An int also fits a Float or
-    // Double operation, but not the reverse: 2 passes for Float, while 2.5 is refused for Int.
-    // Because booleans became ints above, true passes for an Int operation and 1 for a Bool one.
-    bool fits = std::visit(
-        [&](auto&& v) {
-            using V = std::decay_t<decltype(v)>;
-            switch (op->arg) {
-                case ArgKind::None: return std::is_same_v<V, std::monostate>;
-                case ArgKind::Int:
-                case ArgKind::Int64: return std::is_same_v<V, int>;
-                case ArgKind::Float:
-                case ArgKind::Double: return std::is_same_v<V, int> || std::is_same_v<V, float>;
-                case ArgKind::Bool: return std::is_same_v<V, int>;
-                case ArgKind::String: return std::is_same_v<V, std::string>;
-            }
-            return false;
-        },
-        b.arg);
-    if (!fits) throw FieldError("binding argument " + describe(b.arg) + " does not fit " + b.type + "." + b.op);
+    checkParamCount(*op, b);
+    if (j.contains("arg")) b.arg = decodeArg(j["arg"], op->arg, r);
+    // Asked without an "arg" too: an operation that takes one cannot be bound without it.
+    if (!argFits(b.arg, op->arg))
+        throw FieldError("binding argument " + describe(b.arg) + " does not fit " + b.type + "." + b.op);
     // A target that is given is resolved even for a static operation; only an instance operation
     // must have one.
     if (j.contains("target") && !j["target"].is_null()) {
@@ -117,6 +164,7 @@
     } else if (!op->isStatic) {
         throw FieldError("binding of " + b.type + "." + b.op + " needs a \"target\" object");
     }
+    return b;
 }
 }  // namespace
 
@@ -245,15 +293,16 @@
         for (auto& [k, v] : m) j[k] = v;
         return j;
     }
-    // The map is emptied before its entries are checked, so a bad entry throws with the earlier
-    // ones already stored.
+    // The entries are gathered aside and replace the map only when all of them are good, so a bad
+    // entry throws with the map as it was.
     static void decode(const Json& j, std::map<std::string, bool>& m, const RefResolver&) {
         if (!j.is_object()) throw FieldError("expected an object of named booleans");
-        m.clear();
+        std::map<std::string, bool> read;
         for (auto& [k, v] : j.items()) {
             if (!v.is_boolean()) throw FieldError("parameter '" + k + "' must be true or false");
-            m[k] = v.get<bool>();
-        }
+            read[k] = v.get<bool>();
+        }
+        m = std::move(read);
     }
 };
 
